Starting a card write, read or other call while an asynchronous write, read, format or unformat is still running goes wrong today. The new call is refused, so an existing file looks absent. A new transfer also sets the error phase, and the running transfer then never gets closed or reported. PS2C_ChangeDir fails the same way even during the routine card check.

Such calls should let the running operation finish and then do their own work with a true result. PS2C_Poll must still report how each overtaken operation ended, oldest first, so that no save result is lost.

The driver keeps one phase in ps2phase, while the card library accepts one registered operation at a time. PS2C_ForceCheck is meant to clear the way for a blocking call, but it returns at once unless the phase is PS2C_INFO. During PS2C_WRITING, PS2C_READING, PS2C_FORMATTING or PS2C_UNFORMATTING it therefore does nothing. The library then refuses to register the next operation and returns kMcBusy, which is -1. The callers of wait_for take that refusal for the result of their own operation.

For a query, this gives a wrong answer. PS2C_IsFile sees a negative handle and returns 0, exactly as it does for a file that is absent. PS2C_IsDir, PS2C_MakeDir, PS2C_GetSize and PS2C_DeleteFile have the same flaw. The front end acts on these answers: it treats a PS2C_MakeDir and a PS2C_IsDir that both return 0 as a failure, and it also tests whether the save directory is missing. A wrong 0 at such a moment probably sends the player to the wrong screen.

For a transfer, the damage is worse. Suppose PS2C_WriteFile starts a 6-byte write to "/A", so ps2phase is 7, and PS2C_ReadFile on "/B" follows before the write has finished. The open yields -1 and ps2phase becomes PS2C_ERROR, which is 11. The next PS2C_Poll falls into the default case and sets the phase to PS2C_IDLE. The poll after that registers sceMcGetInfo, ignores the refusal and moves to PS2C_INFO.

From there, still_running polls the old write as if it were the card information. When the write finishes with the result 6, that number is compared with -9 and sets ps2inserted to 1. The handle of "/A" is never closed, and PS2C_WRITTEN is never reported. If the write had ended with sceMcResFullDevice, which is -3, the card would also count as inserted and nobody would learn that the save failed.

PS2C_ChangeDir has a smaller gap of its own. It does not even call PS2C_ForceCheck, so it is refused during the card check that PS2C_Poll starts whenever the driver is idle. The game polls regularly, so that phase is common, and an existing directory then gives 0.

I want a blocking call to finish the driver's running operation first. PS2C_GetCatalog already follows that idea, since its comment says that a running operation finishes there. The alternative is to refuse every call while the driver is busy and leave the phase alone. That would protect the running transfer, but a query would still return a false 0, and PS2C_WriteFile returns void, so its caller could not tell a refusal from a start.

Finishing early raises the question of who hears the outcome. If a query simply moved the phase from PS2C_WRITING to PS2C_WRITTEN, the next PS2C_Poll would turn it into PS2C_IDLE, and code that looks only at the value returned by the poll would miss it. So settle_running puts the final phase and result into a queue named outcomes, restores the running phase and sets settled. The next poll takes the outcome from the queue and returns it. To an observer of the phase, the operation just seems to end at that poll.

A new transfer cannot keep the old phase, because it needs ps2phase for itself. open_for_transfer therefore settles what runs, clears settled and opens the file, while the earlier outcome stays in the queue. When a later asynchronous transfer finishes and the queue is not empty, PS2C_Poll appends its outcome and reports the oldest one first. In the example, the write of "/A" is queued as phase 8 with result 6, and PS2C_ReadFile returns 9. Once a successful 6-byte read has finished, successive polls return 8, then 10, then 0.

One slot instead of a queue would be smaller, but a third transfer started before the first report would overwrite an outcome. A std::deque keeps the order without a limit that I would have to justify. It grows only if a caller keeps starting transfers over unfinished ones, so I accept that. PS2C_Init empties it, since outcomes from before a restart of the driver mean nothing afterwards.

To finish an operation in more than one place, I need its ending separate from the polling. The per-phase endings move out of the switch in PS2C_Poll into finish_operation, which expects the result in ps2result. PS2C_Poll calls it after a finished polling sync, while settle_running and PS2C_ForceCheck call it after a waiting one. The two reads likewise share end_read, which closes the handle and picks PS2C_READ or PS2C_ERROR by the same transfer_ok test as before.

Closing the handle inside settle_running matters as well. I could leave it open and let the poll close it later, but then PS2C_DeleteFile on the file just written would meet an open writing handle, and whether the library allows that would have to be checked. With the close done first, PS2C_WriteFile on "/A" followed by PS2C_IsFile("/A") gives 1 instead of 0, ps2phase still reads 7, and the next PS2C_Poll returns 8.

Some behaviour has to stay. PS2C_ForceCheck remains limited to the card information, because it is public and a caller may rely on it leaving a write alone. If the library is busy with an operation that the driver's phase does not show, settle_running has nothing to finish, and the refusal is still the result. An immediate transfer still leaves its own final phase in ps2phase on return, and only the following poll brings up an older outcome. With an empty queue, PS2C_Poll steps through the same phases as now, including the step from a finished or unknown phase to PS2C_IDLE.

The cost is time. A call made during a write or a format now waits for that operation, where it used to fail quickly. That suits functions that block anyway. PS2C_WriteFile and PS2C_ReadFile are asynchronous, yet they already wait for their open, so a wait before it is not a new kind of delay. A running read also fills its buffer at that point, which is earlier than its owner sees PS2C_READ, but that does no harm.

Tests should pin down the order of reports and the truth of the answers. One test starts a write, asks PS2C_IsFile about the same file, and expects 1, an unchanged phase 7 and then 8 from the next poll. A second starts a read over a running write and expects 8, 10 and 0 once the read has finished. A third uses plat::mc_fail_write on the first of two overlapping writes and expects PS2C_ERROR before PS2C_WRITTEN. A last one calls PS2C_ChangeDir on an existing directory right after a poll that returned PS2C_INFO and expects 1.

@@ -1,6 +1,7 @@
 #include "PS2/ps2mc.h"
 
 #include <cstring>
+#include <deque>
 
 #include "platform/ee/launcher.h"
 
@@ -24,6 +25,16 @@
 int catalog_count = 0;  // entries read by the last catalogue
 int async_size = 0;     // bytes asked of the running asynchronous write or read
 
+// How an operation ended, kept until the poll that reports it.
+struct Outcome {
+  int phase;
+  int result;
+};
+std::deque<Outcome> outcomes;  // not yet reported, oldest first
+// Set while the running phase's operation has already finished and its
+// outcome waits as the last of `outcomes`.
+bool settled = false;
+
 // Waits for the operation just registered and gives its result. When the
 // library refused to register it (another operation runs), that refusal is
 // the result: nothing of ours is waited for.
@@ -44,17 +55,10 @@
 // A transfer has succeeded only when it moved every byte asked for.
 bool transfer_ok(int result) { return result >= 0 && result == async_size; }
 
-// The start of both writes: opens the file for writing; a failed open sets
-// the error phase and gives a negative handle.
-int open_for_write(const char *name) {
-  PS2C_ForceCheck();
-  int fd = wait_for(sceMcOpen(0, 0, name, kOpenWrite));
-  scePrintf("Writefile indul %s\n", name);
-  if (fd < 0) {
-    scePrintf("Writefile error: %i\n", fd);
-    ps2phase = PS2C_ERROR;
-  }
-  return fd;
+// Whether the phase is one that waits for an operation of the driver.
+bool is_running(int phase) {
+  return phase == PS2C_INFO || phase == PS2C_FORMATTING || phase == PS2C_UNFORMATTING ||
+         phase == PS2C_WRITING || phase == PS2C_READING;
 }
 
 // The end of both writes, once the write's result is in ps2result: closes
@@ -71,44 +75,96 @@
   }
 }
 
-}  // namespace
-
-void PS2C_Init() {
-  sceMcInit();
-  ps2phase = PS2C_IDLE;
-}
-
-int PS2C_Poll() {
+// The end of both reads, once the read's result is in ps2result.
+void end_read(int fd) {
+  wait_for(sceMcClose(fd));
+  ps2phase = transfer_ok(ps2result) ? PS2C_READ : PS2C_ERROR;
+}
+
+// The end of the running phase's operation, once its result is in
+// ps2result: sets the phase that follows.
+void finish_operation() {
   switch (ps2phase) {
-    case PS2C_IDLE:
-      sceMcGetInfo(0, 0, &ps2type, &ps2space, &ps2formatted);
-      ps2phase = PS2C_INFO;
-      break;
     case PS2C_INFO:
-      if (still_running()) break;
       ps2inserted = ps2result >= -9 ? 1 : 0;
       ps2phase = PS2C_IDLE;
       break;
     case PS2C_FORMATTING:
     case PS2C_UNFORMATTING:
-      if (still_running()) break;
       ps2phase = ps2result == 0 ? ps2phase + 1 : PS2C_ERROR;
       break;
     case PS2C_WRITING:
-      if (still_running()) {
-        scePrintf("Meg mindig irok....\n");
-        break;
-      }
       end_write(ps2handle);
       break;
     case PS2C_READING:
-      if (still_running()) break;
-      wait_for(sceMcClose(ps2handle));
-      ps2phase = transfer_ok(ps2result) ? PS2C_READ : PS2C_ERROR;
+      end_read(ps2handle);
       break;
-    default:  // finished phases, the error phase and anything unknown
-      ps2phase = PS2C_IDLE;
-      break;
+  }
+}
+
+// Finishes the driver's running operation, so that the library is free for
+// a blocking call. Except for the card information, the phase stays as it is
+// and the outcome waits for the poll that reports it.
+void settle_running() {
+  PS2C_ForceCheck();
+  if (settled || !is_running(ps2phase)) return;
+  const int phase = ps2phase;
+  int cmd = 0;
+  sceMcSync(0, &cmd, &ps2result);
+  finish_operation();
+  outcomes.push_back({ps2phase, ps2result});
+  ps2phase = phase;
+  settled = true;
+}
+
+// The start of every transfer: finishes what runs and opens the file; a
+// failed open sets the error phase and gives a negative handle.
+int open_for_transfer(const char *name, int mode) {
+  settle_running();
+  settled = false;  // from here on the phase is the new transfer's
+  int fd = wait_for(sceMcOpen(0, 0, name, mode));
+  if (fd < 0) ps2phase = PS2C_ERROR;
+  return fd;
+}
+
+// The start of both writes.
+int open_for_write(const char *name) {
+  int fd = open_for_transfer(name, kOpenWrite);
+  scePrintf("Writefile indul %s\n", name);
+  if (fd < 0) scePrintf("Writefile error: %i\n", fd);
+  return fd;
+}
+
+}  // namespace
+
+void PS2C_Init() {
+  sceMcInit();
+  outcomes.clear();
+  settled = false;
+  ps2phase = PS2C_IDLE;
+}
+
+int PS2C_Poll() {
+  if (is_running(ps2phase) && !settled) {
+    if (still_running()) {
+      if (ps2phase == PS2C_WRITING) scePrintf("Meg mindig irok....\n");
+      return ps2phase;
+    }
+    finish_operation();
+    if (outcomes.empty()) return ps2phase;
+    // The operations that this one overtook are reported before it.
+    outcomes.push_back({ps2phase, ps2result});
+  }
+  settled = false;
+  if (!outcomes.empty()) {
+    ps2phase = outcomes.front().phase;
+    ps2result = outcomes.front().result;
+    outcomes.pop_front();
+  } else if (ps2phase == PS2C_IDLE) {
+    sceMcGetInfo(0, 0, &ps2type, &ps2space, &ps2formatted);
+    ps2phase = PS2C_INFO;
+  } else {  // finished phases, the error phase and anything unknown
+    ps2phase = PS2C_IDLE;
   }
   return ps2phase;
 }
@@ -125,8 +181,7 @@
   if (ps2phase != PS2C_INFO) return;
   int cmd = 0;
   sceMcSync(0, &cmd, &ps2result);
-  ps2inserted = ps2result >= -9 ? 1 : 0;
-  ps2phase = PS2C_IDLE;
+  finish_operation();
 }
 
 void PS2C_WriteFile(const char *name, void *data, int size) {
@@ -144,19 +199,14 @@
 }
 
 int PS2C_ReadFile(const char *name, void *data, int size) {
-  PS2C_ForceCheck();
-  int fd = wait_for(sceMcOpen(0, 0, name, kOpenRead));
-  if (fd < 0) {
-    ps2phase = PS2C_ERROR;
-    return ps2phase;
-  }
+  int fd = open_for_transfer(name, kOpenRead);
+  if (fd < 0) return ps2phase;
   ps2handle = fd;
   async_size = size;
   int r = sceMcRead(fd, data, size);
-  if (r != 0) {
+  if (r != 0) {  // not started: counts as a failed read
     ps2result = r;
-    wait_for(sceMcClose(fd));
-    ps2phase = PS2C_ERROR;
+    end_read(fd);
     return ps2phase;
   }
   ps2phase = PS2C_READING;
@@ -172,20 +222,15 @@
 }
 
 void PS2C_ReadFileIMM(const char *name, void *data, int size) {
-  PS2C_ForceCheck();
-  int fd = wait_for(sceMcOpen(0, 0, name, kOpenRead));
-  if (fd < 0) {
-    ps2phase = PS2C_ERROR;
-    return;
-  }
+  int fd = open_for_transfer(name, kOpenRead);
+  if (fd < 0) return;
   async_size = size;
   ps2result = wait_for(sceMcRead(fd, data, size));
-  wait_for(sceMcClose(fd));
-  ps2phase = transfer_ok(ps2result) ? PS2C_READ : PS2C_ERROR;
+  end_read(fd);
 }
 
 int PS2C_DeleteFile(const char *name) {
-  PS2C_ForceCheck();
+  settle_running();
   return wait_for(sceMcDelete(0, 0, name)) == 0 ? 1 : 0;
 }
 
@@ -208,14 +253,14 @@
 void PS2C_Cancel() {}
 
 int PS2C_MakeDir(const char *name) {
-  PS2C_ForceCheck();
+  settle_running();
   int r = wait_for(sceMcMkdir(0, 0, name));
   scePrintf("MakeDir result: %i\n", r);
   return r == 0 ? 1 : 0;
 }
 
 int PS2C_IsFile(const char *name) {
-  PS2C_ForceCheck();
+  settle_running();
   int fd = wait_for(sceMcOpen(0, 0, name, kOpenTest));
   if (fd < 0) return 0;
   wait_for(sceMcClose(fd));
@@ -223,7 +268,7 @@
 }
 
 int PS2C_IsDir(const char *name) {
-  PS2C_ForceCheck();
+  settle_running();
   int r = wait_for(sceMcChdir(0, 0, name, ps2lastpath));
   scePrintf("IsDir result: %i\n", r);
   if (r != 0) return 0;
@@ -232,7 +277,7 @@
 }
 
 int PS2C_GetSize(const char *name) {
-  PS2C_ForceCheck();
+  settle_running();
   int fd = wait_for(sceMcOpen(0, 0, name, kOpenTest));
   if (fd < 0) return 0;
   int size = wait_for(sceMcSeek(fd, 0, 2));
@@ -240,7 +285,10 @@
   return size;
 }
 
-int PS2C_ChangeDir(const char *name) { return wait_for(sceMcChdir(0, 0, name, nullptr)) == 0 ? 1 : 0; }
+int PS2C_ChangeDir(const char *name) {
+  settle_running();
+  return wait_for(sceMcChdir(0, 0, name, nullptr)) == 0 ? 1 : 0;
+}
 
 int PS2C_GetCatalog(const char *path) {
   // A running operation finishes here; its result is kept where the poll
